The bucket comparison in the pointer tools benchmark can mislead in two ways. The ratios against ImageMagick charge the converter's start-up and cache reading to its fill, although that cost is already measured separately. And nothing shows whether the project, OpenCV and ImageMagick painted the same pixels; ImageMagick's result is never counted at all.

The ImageMagick ratios should compare fill with fill; it is fine if they then need the read-only run too. After the ratios, print the pixels each bucket run filled beside the number the test picture calls for, and mark disagreements. Timed work must stay as it is.

This benchmark exists to put our paint bucket beside two peers, so the ratio lines are what people read. Such a line means something only if both figures cover the same work and both sides select the same pixels. At the moment the ImageMagick lines fail the first condition, and nothing verifies the second for any of the peers.

The first problem sits in `Pairs()`. The two ImageMagick entries name our run and `Peer_MagickFloodFill`, and nothing else. That peer is a whole process: it starts, maps its cache, fills and exits, whereas `BM_PaintBucket` times a click inside a running program. The file already measures the process without the fill as `Peer_MagickReadOnly`, and its comment describes it as the part of the figure that is not the fill, yet the pairs never use it.

An illustrative case shows the effect. Suppose our click takes 20 ms, the converter's fill run takes 300 ms and its read-only run takes 100 ms. The present lines give 20 / 300, about 0.07, which flatters us. With the read-only time subtracted the ratio is 20 / 200, or 0.10. The shorter the peer's fill is compared with its start-up, the larger the distortion becomes.

`RatioReporter::Pair` already takes an optional fourth argument, `peerBase`, for a run of a tool's fixed cost, and `PrintRatios` subtracts that run's time before dividing. So I only have to name `Peer_MagickReadOnly/real_time` in both ImageMagick pairs. The suffix matters, because the flood fill pairs carry it too and the reporter looks runs up by their full name. The OpenCV pairs get no base, since that peer runs in our own process.

This has one visible consequence. `PrintRatios` leaves a pair out when its base did not run, so a command-line filter that selects the flood fill but not the read-only run no longer prints an ImageMagick ratio. I accept that: a ratio with the start-up mixed in is the very figure I want to stop showing. The processor-time column also has the base subtracted, but the converter is a child process, so that column probably says little for these pairs either way.

The second problem is agreement about the area. Our bucket counts the red pixels it leaves, and the OpenCV peer probably reports its area in the same `filled` counter, but nobody compares them with each other or with a known answer. ImageMagick writes to `null:`, so its result vanishes. Its fuzz is converted by hand to 12.549%, and a slip there, or in our tolerance, would change the work done while the table went on looking normal.

The right answer follows from the picture itself. `Level` builds tiles of 500 by 500 pixels, each with a 200 by 200 square, and every other square holds a 100 by 100 island at the background's level. Background and islands lie between 60 and 75, squares between 180 and 195. With a tolerance of 32 and a background seed, the global fill therefore takes background and islands, and the contiguous fill takes the background alone, because the squares enclose the islands.

For the 4000 x 3000 document this makes 48 tiles. Each has 250000 - 40000 = 210000 background pixels, so the contiguous fill should paint 10080000. Half the tiles, 24 of them, have an island of 10000 pixels, which brings the global fill to 10320000. I do not want to write those two numbers down as constants, since they would go stale silently as soon as someone changed the pattern.

Instead I split the geometry out of `Level` into `PartAt`, which says whether a pixel is background, square or island. `Level` then picks 180 for a square and 60 for the rest and adds the same texture, so every byte of the picture stays as it is. `ExpectedFill` walks the same function and counts. Counting by level alone would not do, because `Level` gives an island the same values as the background and the contiguous case could not be told apart.

For ImageMagick I need the pixels, and the timed command must not change, because writing 36 MB of output would swamp the fill. So `MagickRedPixels` runs the same operation once more after the timed loop, writes raw blue, green and red bytes into the run's folder, counts the red ones and removes the file. I considered asking the converter for a statistic of its own, but then the peer would be judging itself by other rules than ours. With raw bytes, both our document and its output go through the same `RedInRow` test, which I take out of `RedPixels` for that purpose.

The benchmark library may call the function several times while it settles on an iteration count, and an extra conversion on each call would waste time. I therefore keep the count in a small static array with one slot per argument. A count of -1 means that the converter was missing, that it failed, or that the file was short; in that case no counter is set, so a failed count cannot pass for a fill of nothing. The reader insists on full rows up to `kH` for the same reason.

The output comes from `PrintFilledPixels`, called right after the ratios in the callback that already prints them. For each mode it looks up the `filled` counter of the three runs and prints it beside the expected number, with the word "differs" when they are not equal. `Counter` returns a negative value for a run that did not happen, and such a line is skipped, much as the ratio table drops incomplete pairs. A build without OpenCV then simply has no OpenCV lines.

I considered failing the benchmark or the process on a mismatch. That is too harsh for this program: a peer's different reading of tolerance is something to see and judge, and an error would also remove the timing that helps to judge it. Printing keeps the exit status as it is and puts the doubt directly below the ratio it concerns. I also leave mismatched pairs in the ratio table, because the second table explains them.

The check to make by hand is a full run. It should show ImageMagick ratios with the read-only time taken off, followed by the filled pixels, where the expected column reads 10080000 for the contiguous lines and 10320000 for the global ones. A run filtered to the gradient should print both headings without rows. Temporarily lowering the fuzz to 1% should mark the ImageMagick lines, since the texture alone then exceeds the tolerance for part of the background.

@@ -1,10 +1,14 @@
 // The pointer tools on a 4000 x 3000 24-bit document in a 1600 x 1000 view: a paint
 // bucket click (contiguous and global, tolerance 32) beside OpenCV's flood fill and
 // ImageMagick's in the same run, a gradient drag (linear, radial), and one move of a
-// rectangle marquee that does not scroll.
+// rectangle marquee that does not scroll. After the ratios come the pixels each bucket
+// run filled beside the number the picture calls for: a ratio compares the same work
+// only where they agree.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,12 +35,31 @@
 // contiguous flood takes the background, the global one the islands too. The three
 // channels differ by constant offsets, so every colour distance is the same in each
 // channel and a per-channel tolerance selects the same pixels.
-uint8_t Level(int32_t x, int32_t y) {
+enum class PicturePart { Background, Square, Island };
+
+PicturePart PartAt(int32_t x, int32_t y) {
   const int32_t cx = x % 500, cy = y % 500;
   const bool square = cx >= 150 && cx < 350 && cy >= 150 && cy < 350;
-  const bool island = square && ((x / 500 + y / 500) % 2 == 0) && cx >= 200 && cx < 300 && cy >= 200 && cy < 300;
+  if (!square) return PicturePart::Background;
+  const bool island = (x / 500 + y / 500) % 2 == 0 && cx >= 200 && cx < 300 && cy >= 200 && cy < 300;
+  return island ? PicturePart::Island : PicturePart::Square;
+}
+
+uint8_t Level(int32_t x, int32_t y) {
   const int32_t texture = (x * 7 + y * 13) % 16;
-  return uint8_t((square && !island ? 180 : 60) + texture);
+  return uint8_t((PartAt(x, y) == PicturePart::Square ? 180 : 60) + texture);
+}
+
+// Pixels a fill from a background seed has to take: the texture stays within the
+// tolerance and the squares lie far outside it.
+int64_t ExpectedFill(bool contiguous) {
+  int64_t n = 0;
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x) {
+      const PicturePart part = PartAt(x, y);
+      n += part == PicturePart::Background || (!contiguous && part == PicturePart::Island);
+    }
+  return n;
 }
 
 void BucketOptions(bool contiguous) {
@@ -91,13 +114,18 @@
 }
 
 
+// Red pixels in a row of blue, green and red bytes.
+int64_t RedInRow(const uint8_t* p, int32_t width) {
+  int64_t n = 0;
+  for (int32_t x = 0; x < width; ++x, p += 3) n += p[0] == 0 && p[1] == 0 && p[2] == 255;
+  return n;
+}
+
 // Pixels the fill turned red.
 int64_t RedPixels(const CImage& img) {
   int64_t n = 0;
-  for (int32_t y = 0; y < img.Height(); ++y) {
-    const uint8_t* p = img.Pointer() + int64_t(y) * img.Stride();
-    for (int32_t x = 0; x < img.Width(); ++x, p += 3) n += p[0] == 0 && p[1] == 0 && p[2] == 255;
-  }
+  for (int32_t y = 0; y < img.Height(); ++y)
+    n += RedInRow(img.Pointer() + int64_t(y) * img.Stride(), img.Width());
   return n;
 }
 
@@ -204,10 +232,31 @@
 BENCHMARK(Peer_PaintBucket)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 #endif
 
+// The folder of this run's files, removed at the end of main.
+const std::string& Folder() { return bench::RunFolder("pointer_tools"); }
+
+// Pixels the converter's operation turns red, from an untimed run of its own that
+// writes the result as raw blue, green and red bytes; -1 when they cannot be had.
+int64_t MagickRedPixels(const std::string& cache, const std::string& operation) {
+  if (cache.empty()) return -1;
+  const std::string path = Folder() + "/filled.bgr";
+  const std::string command = std::string(bench::kConvert) + " -limit thread 1 " + cache + " " + operation +
+                              " -depth 8 bgr:" + path + " 2>/dev/null";
+  if (std::system(command.c_str()) != 0) return -1;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return -1;
+  std::vector<uint8_t> row(size_t(kW) * 3);
+  int64_t n = 0;
+  int32_t y = 0;
+  for (; y < kH && std::fread(row.data(), 1, row.size(), f) == row.size(); ++y) n += RedInRow(row.data(), kW);
+  std::fclose(f);
+  std::filesystem::remove(path);
+  return y == kH ? n : -1;
+}
+
 // ImageMagick's flood fill from the same seed on one thread, from its memory-mapped
 // cache to nothing; the fuzz is the tolerance in its own units (32 of 255 per channel,
 // which with equal channel differences is the same distance).
-const std::string& Folder() { return bench::RunFolder("pointer_tools"); }
 
 void Peer_MagickFloodFill(benchmark::State& state) {
   View().Restore();
@@ -217,7 +266,12 @@
   const std::string colour =
       "\"rgb(" + std::to_string(v) + "," + std::to_string(v + 20) + "," + std::to_string(v + 40) + ")\"";
   const std::string op = state.range(0) != 0 ? "-draw \"color " + seed + " floodfill\"" : "-opaque " + colour;
-  bench::RunMagickOnOneThread(state, cache, "-fuzz 12.549% -fill red " + op);
+  const std::string operation = "-fuzz 12.549% -fill red " + op;
+  bench::RunMagickOnOneThread(state, cache, operation);
+  static int64_t counted[2] = {-1, -1};  // one count for each argument, kept between calls
+  int64_t& filled = counted[state.range(0) != 0 ? 1 : 0];
+  if (filled < 0) filled = MagickRedPixels(cache, operation);
+  if (filled >= 0) state.counters["filled"] = double(filled);
 }
 BENCHMARK(Peer_MagickFloodFill)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -233,8 +287,34 @@
 std::vector<bench::RatioReporter::Pair> Pairs() {
   return {{"bucket contiguous / OpenCV floodFill", "BM_PaintBucket/1", "Peer_PaintBucket/1"},
           {"bucket global / OpenCV inRange", "BM_PaintBucket/0", "Peer_PaintBucket/0"},
-          {"bucket contiguous / ImageMagick", "BM_PaintBucket/1", "Peer_MagickFloodFill/1/real_time"},
-          {"bucket global / ImageMagick", "BM_PaintBucket/0", "Peer_MagickFloodFill/0/real_time"}};
+          // The converter's start-up and reading are no part of its fill.
+          {"bucket contiguous / ImageMagick", "BM_PaintBucket/1", "Peer_MagickFloodFill/1/real_time",
+           "Peer_MagickReadOnly/real_time"},
+          {"bucket global / ImageMagick", "BM_PaintBucket/0", "Peer_MagickFloodFill/0/real_time",
+           "Peer_MagickReadOnly/real_time"}};
+}
+
+// One line per bucket run: the pixels it filled and those the picture calls for; runs
+// without a count are left out.
+void PrintFilledPixels(const bench::RatioReporter& reporter) {
+  std::printf("\nfilled pixels\n");
+  std::printf("  %-44s %12s  %12s\n", "", "filled", "expected");
+  for (const bool contiguous : {true, false}) {
+    const std::string mode = contiguous ? "bucket contiguous, " : "bucket global, ";
+    const std::string arg = contiguous ? "/1" : "/0";
+    const double expected = double(ExpectedFill(contiguous));
+    const struct {
+      std::string side, run;
+    } runs[] = {{"project", "BM_PaintBucket" + arg},
+                {"OpenCV", "Peer_PaintBucket" + arg},
+                {"ImageMagick", "Peer_MagickFloodFill" + arg + "/real_time"}};
+    for (const auto& r : runs) {
+      const double filled = reporter.Counter(r.run, "filled");
+      if (filled < 0) continue;
+      std::printf("  %-44s %12.0f  %12.0f%s\n", (mode + r.side).c_str(), filled, expected,
+                  filled == expected ? "" : "  differs");
+    }
+  }
 }
 
 }  // namespace
@@ -242,7 +322,10 @@
 int main(int argc, char** argv) {
   ThreadPool::SetThreadCount(1);  // beside peers on one thread
   bench::RatioReporter reporter;
-  const int result = RunViewBenchmarks(argc, argv, &reporter, [&reporter] { reporter.PrintRatios(Pairs()); });
+  const int result = RunViewBenchmarks(argc, argv, &reporter, [&reporter] {
+    reporter.PrintRatios(Pairs());
+    PrintFilledPixels(reporter);
+  });
   std::filesystem::remove_all(Folder());
   return result;
 }
